`qolatool shot` renders one moment of a camera animation per run. Checking a whole camera move means starting the tool, the device and the scene again for every picture.

Let a run take `--to MS --every MS` beside `--at`, and draw a picture at each step up to and including `--to`. Each picture goes to its own file, with its time before the extension of OUT.png, zero-padded so that names sort in time order. One option without the other, a zero step, a repeat of either, an end before `--at`, or more than 10000 pictures is a usage error. Single shots stay as they are, and the help covers sequences.

At present a run of `shot` is tied to a single time. `Options` holds one `ms`, a second `--at` ends in "give one --at", and the tail of `Shoot` makes one call to `RenderFromCamera`, reads the back buffer once and saves once to `o.out`. Looking at a camera move at several moments takes one process per moment.

That is wasteful because of what `Shoot` does before it draws. It starts with `CreateOffscreen`, and by the time it reaches the render call it has a scene in which `FindAnimation` can look up the name. None of that depends on the time. Only the render call takes `o.ms`, so the work that varies is render, read back and save.

The obvious design is therefore to move those three steps into a function that takes a time, and to leave the setup in `Shoot`. I call it `ShootPicture`. `Shoot` then loops over the times and returns the first status that is not 0. As far as I know, the demo itself calls `RenderFromCamera` every scene frame on one device, so calling it repeatedly is how it is meant to be used.

For the command line I considered allowing `--at` more than once. The parser refuses that on purpose, and a script may rely on the refusal. Spelling out 26 times by hand is also no improvement. A range with a step says what is wanted in two options, `--to` and `--every`, and `--at` keeps its meaning as the first time. A frame count instead of a step would often give times that are not whole milliseconds, and `ParseMs` and `RenderFromCamera` both work in whole ones.

Each picture needs its own file name. A running index would be shorter, but the time is more useful: a file named `walk-0040.png` can be redrawn alone with `--at 40`. I pad the time with zeros to the number of digits in `--to`, so a plain directory listing is in time order. No time exceeds `--to`, so the padding length cannot go negative.

The time goes before the extension. The last dot in the path only counts as an extension when it stands after the last slash; otherwise `shots.d/walk` would get the time in the middle of the directory name. A path without an extension gets the time at its end. For a single shot `PicturePath` returns `o.out` untouched, so the file written is the same one as now.

Take `--at 0 --to 100 --every 40 -o walk.png`. Today neither new name is in `takesValue` and no branch near `--at` takes them, so the run probably ends as a usage error about an unknown option. With the new lines the count is 100 / 40 + 1, which is 3, and the run writes `walk-000.png`, `walk-040.png` and `walk-080.png`. There is no picture at 100, because 100 is not on a step; with `--every 50` the third picture would be `walk-100.png`.

Now take `--at 2500 -o a.png`. Today that passes 2500 to `RenderFromCamera`, which `kShotScale` turns into keyframer frame 25, and saves to `a.png`. With the new lines `haveTo` is false, the count is 1, and the only time is 2500 + 0 x 0. The same frame goes to `a.png`.

The arithmetic needs care at the top of the range. `ParseMs` accepts values up to 2^32 - 1, and a loop that adds the step to a 32-bit time could wrap and never pass `--to`. I count the pictures first and work out each time from its index. The count is 64-bit, because `--at 0 --to 4294967295 --every 1` gives 2^32 pictures, which would become 0 in 32 bits and slip past any limit.

A limit is worth having, since a missing digit in `--every` would otherwise fill a disk with pictures. I set it at 10000 and treat anything above it as bad arguments, before a device is made. `--at 0 --to 9999 --every 1` is exactly 10000 pictures and passes, while `--to 10000` gives 10001 and is refused.

The other refusals also belong in the parser. `--to` without `--every` has no step and `--every` without `--to` has no end, so either alone is an error. `--every 0` would divide by zero, so it is refused where it is read, which also lets 0 stand for "not given" in `everyMs`. An end before `--at` must be refused before the count is taken, because the unsigned subtraction would wrap. Repeating either option is refused in the way a second `--at` is. An end equal to `--at` is fine and gives one picture, still named with its time.

One difference between a sequence and separate runs cannot be hidden. The help says that subsets whose map cannot be read draw with the map drawn before them. In the second picture of a sequence, that map can probably be one left over from the first, while a separate run starts without it. Resetting it would mean reaching into the effect's state, which this tool has so far left to the scene code. I state it beside `--maps` in the help, since it concerns only scenes with unreadable maps.

If a picture fails halfway, I stop and return 1, leaving the earlier files in place. They are complete and correct pictures, and a full disk or an unwritable folder would most likely fail for the rest too. The exit status text currently speaks only of OUT.png, so it has to say this. The comment above `FindAnimation` also needs a small correction, because the render call is no longer below it but in `ShootPicture`.

The parser cases can be pinned down without a display: each option alone, a zero step, each option repeated, an end before the start, and 10000 against 10001 pictures, with exit code 2 for the refusals. Where a device can be made, a test should run a short sequence whose end is off the step and check the exact file names. It should also compare one of those files with a single shot at the same time, using a scene whose maps all load. A plain `--at` run should still write just the named file.

@@ -1,6 +1,6 @@
-// cmd_shot.cpp -- `qolatool shot`: one frame of a 3DS scene through an animated camera, as a PNG
+// cmd_shot.cpp -- `qolatool shot`: frames of a 3DS scene through an animated camera, as PNGs
 //
-// The frame is drawn by the demo's own code on an offscreen device: the Device singleton, the
+// Each frame is drawn by the demo's own code on an offscreen device: the Device singleton, the
 // effect and shadow map of PrepareShadowMap, Scene::Load and Scene::RenderFromCamera with both
 // passes, then the back buffer is read back through GetRenderTargetData.
 #include <cerrno>
@@ -25,10 +25,15 @@
 // Keyframer frames per millisecond: --at 2500 evaluates frame 25.
 constexpr float kShotScale = 0.01f;
 
+// A sequence of more pictures than this is refused as bad arguments, so that a digit missing from
+// --every does not fill the disk.
+constexpr uint64_t kMaxPictures = 10000;
+
 // The defaults named here match the initialisers in Options. The exit codes match what Shoot,
 // ParseArguments and RunShot return.
 constexpr const char* kHelp =
-    "usage: qolatool shot FILE NAME --at MS -o OUT.png [--fx EFFECT] [--maps DIR] [--size WxH]\n"
+    "usage: qolatool shot FILE NAME --at MS -o OUT.png [--to MS --every MS] [--fx EFFECT]\n"
+    "                     [--maps DIR] [--size WxH]\n"
     "\n"
     "Renders the 3DS scene FILE through its camera animation NAME (a keyframer node name,\n"
     "matched exactly) at MS whole milliseconds of scene-shot time (keyframer frame MS x 0.01),\n"
@@ -36,19 +41,29 @@
     "the scene's first light, then the lit pass, on an offscreen device with four samples per\n"
     "pixel. The back buffer is written to OUT.png (8-bit RGB).\n"
     "\n"
+    "With --to and --every a sequence is drawn on the same device: a picture at --at and one at\n"
+    "each step after it, none later than --to. Each picture goes to a file of its own, OUT.png\n"
+    "with the time before the extension, padded with zeros to the digits of --to. For example,\n"
+    "--at 0 --to 1000 --every 40 -o walk.png writes walk-0000.png, walk-0040.png and so on to\n"
+    "walk-1000.png.\n"
+    "\n"
+    "  --to MS       the end of a sequence, not before --at; needs --every\n"
+    "  --every MS    the step of a sequence, at least 1; needs --to. A sequence has at most\n"
+    "                10000 pictures\n"
     "  --fx EFFECT   the scene effect (default \"media/Phong.fx\", as the demo loads it)\n"
     "  --maps DIR    the folder of the material maps (default \"media/maps/\"); a map that\n"
     "                cannot be read is named on standard error and its subsets draw with the\n"
-    "                map drawn before them\n"
+    "                map drawn before them (in a sequence, perhaps one of the last picture's)\n"
     "  --size WxH    the picture's size (default 1024x768, the demo's)\n"
     "\n"
     "The reader's trace \"log.txt\" is written to the current directory, as the demo writes it.\n"
     "A mesh the demo would not build is named on standard error and left out of the picture.\n"
     "\n"
-    "Exit status: 0 when OUT.png was written; 1 when the scene file is refused, the effect or the\n"
-    "shadow map cannot be made, the scene has no light, no camera animation is named NAME, no\n"
-    "device can be made or OUT.png cannot be written, each with a message on standard error;\n"
-    "2 for bad arguments.\n";
+    "Exit status: 0 when every picture was written; 1 when the scene file is refused, the effect\n"
+    "or the shadow map cannot be made, the scene has no light, no camera animation is named NAME,\n"
+    "no device can be made or a picture cannot be written, each with a message on standard error;\n"
+    "2 for bad arguments. A sequence stops at the first picture that fails; the pictures written\n"
+    "before it stay.\n";
 
 // maps is a std::string so that ParseArguments can append a missing '/'. The other paths point
 // straight into argv or at literals.
@@ -62,7 +77,17 @@
   std::string maps = "media/maps/";
   int width = 1024;
   int height = 768;
+  uint32_t toMs = 0;  // the end of a sequence, when haveTo is set
+  bool haveTo = false;
+  uint32_t everyMs = 0;  // the step of a sequence; 0 until --every is given
 };
+
+// The pictures the options ask for: 1 without a sequence. The count is 64-bit because --at 0 with
+// the largest --to and --every 1 makes 2^32 of them.
+uint64_t PictureCount(const Options& o) {
+  if (!o.haveTo) return 1;
+  return static_cast<uint64_t>(o.toMs - o.ms) / o.everyMs + 1;
+}
 
 int Usage(const std::string& problem) { return UsageError("shot", problem); }
 
@@ -89,7 +114,8 @@
     }
     // Checking for a missing value up front guarantees that every argv[++i] below stays inside
     // argv.
-    const bool takesValue = arg == "--at" || arg == "-o" || arg == "--fx" || arg == "--maps" || arg == "--size";
+    const bool takesValue = arg == "--at" || arg == "--to" || arg == "--every" || arg == "-o" || arg == "--fx" ||
+                            arg == "--maps" || arg == "--size";
     if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
     if (arg == "--at") {
       // ms is parsed into the options before the duplicate check, but a second --at still ends in
@@ -97,6 +123,16 @@
       if (!ParseMs(argv[++i], &o->ms)) return Usage("--at needs a whole number of milliseconds");
       if (o->haveMs) return Usage("give one --at");
       o->haveMs = true;
+    } else if (arg == "--to") {
+      if (o->haveTo) return Usage("give one --to");
+      if (!ParseMs(argv[++i], &o->toMs)) return Usage("--to needs a whole number of milliseconds");
+      o->haveTo = true;
+    } else if (arg == "--every") {
+      if (o->everyMs != 0) return Usage("give one --every");
+      // A step of 0 would never reach --to, so it is refused here and 0 can stand for "not given".
+      if (!ParseMs(argv[++i], &o->everyMs) || o->everyMs == 0) {
+        return Usage("--every needs a whole number of milliseconds, at least 1");
+      }
     } else if (arg == "-o") {
       o->out = argv[++i];
     } else if (arg == "--fx") {
@@ -117,12 +153,55 @@
   if (positional.size() != 2) return Usage("expected FILE and NAME");
   if (!o->haveMs) return Usage("expected --at MS");
   if (!o->out) return Usage("expected -o OUT.png");
+  // PictureCount relies on the first two checks: a step above 0 and an end not before the start.
+  if (o->haveTo != (o->everyMs != 0)) return Usage("--to and --every go together");
+  if (o->haveTo && o->toMs < o->ms) return Usage("--to is before --at");
+  if (PictureCount(*o) > kMaxPictures) {
+    return Usage("--to and --every make more than " + std::to_string(kMaxPictures) + " pictures");
+  }
   o->file = positional[0];
   o->name = positional[1];
   return 0;
 }
 
-// Draws the frame and writes it; the exit code.
+// The file for the picture at ms: OUT.png itself without a sequence. In a sequence the time goes
+// before the extension, padded to the digits of --to so that the names sort in time order. For
+// example, with --to 1000 "walk.png" becomes "walk-0040.png" at 40 ms.
+std::string PicturePath(const Options& o, uint32_t ms) {
+  std::string path = o.out;
+  if (!o.haveTo) return path;
+  const std::string time = std::to_string(ms);
+  // ms is never later than --to, so it never has more digits.
+  const std::string zeros(std::to_string(o.toMs).size() - time.size(), '0');
+  // A dot in a folder's name starts no extension: "shots.d/walk" becomes "shots.d/walk-0040".
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(hasExtension ? dot : path.size(), "-" + zeros + time);
+  return path;
+}
+
+// Draws the frame at ms, reads it back and writes it to its file; the exit code.
+int ShootPicture(Device* device, const Options& o, uint32_t ms) {
+  if (FAILED(scene.RenderFromCamera(device, o.name, ms, kShotScale))) {
+    std::fprintf(stderr, "qolatool shot: %s: the effect lacks the technique \"ShadowMap\" or \"Scene\"\n", o.fx);
+    return 1;
+  }
+  pictures::Image picture;
+  // The back buffer is read after RenderFromCamera has drawn both passes.
+  if (!pictures::ReadBackBuffer(device->device, &picture)) {
+    std::fprintf(stderr, "qolatool shot: the back buffer cannot be read back\n");
+    return 1;
+  }
+  std::string problem;
+  if (!pictures::SavePng(picture, PicturePath(o, ms), &problem)) {
+    std::fprintf(stderr, "qolatool shot: %s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Makes the device and the scene once, then draws and writes every picture; the exit code.
 int Shoot(Device* device, const Options& o) {
   if (!device->CreateOffscreen(o.width, o.height)) {
     std::fprintf(stderr, "qolatool shot: no offscreen Direct3D device (is there a display with OpenGL 3.3?)\n");
@@ -152,26 +231,18 @@
     std::fprintf(stderr, "qolatool shot: %s: the scene has no light\n", o.file);
     return 1;
   }
-  // The name is checked here so that a failure from RenderFromCamera below can be put down to the
-  // effect's techniques.
+  // The name is checked here so that a failure from RenderFromCamera in ShootPicture can be put
+  // down to the effect's techniques.
   if (!scene.FindAnimation(o.name)) {
     std::fprintf(stderr, "qolatool shot: %s: no camera animation is named \"%s\"\n", o.file, o.name);
     return 1;
   }
-  if (FAILED(scene.RenderFromCamera(device, o.name, o.ms, kShotScale))) {
-    std::fprintf(stderr, "qolatool shot: %s: the effect lacks the technique \"ShadowMap\" or \"Scene\"\n", o.fx);
-    return 1;
-  }
-  pictures::Image picture;
-  // The back buffer is read after both passes have been drawn into it.
-  if (!pictures::ReadBackBuffer(device->device, &picture)) {
-    std::fprintf(stderr, "qolatool shot: the back buffer cannot be read back\n");
-    return 1;
-  }
-  std::string problem;
-  if (!pictures::SavePng(picture, o.out, &problem)) {
-    std::fprintf(stderr, "qolatool shot: %s\n", problem.c_str());
-    return 1;
+  const uint64_t count = PictureCount(o);
+  for (uint64_t i = 0; i < count; ++i) {
+    // No time is later than --to, so the sum stays within 32 bits.
+    const uint32_t ms = o.ms + static_cast<uint32_t>(i) * o.everyMs;
+    const int status = ShootPicture(device, o, ms);
+    if (status != 0) return status;
   }
   return 0;
 }
